OAuth sign-in: failures reported by the service can reach the caller as something else. A graph answer with a status below 400 whose body is `{"error": {"message": "..."}}` arrives as a success. A token answer of that kind is reported only as lacking `access_token` or `user_id`, so the service's reason is lost. An empty `message` or `error_description` also becomes the reported reason, and for graph requests an empty error means success. Such answers should be reported as failures with a reason that is not empty. A token answer that carries both required values must still sign the player in.

The common cause is that an answer is judged by `response.ok` first, and the body's own report of a failure counts only when `ok` is false. The HTTP client sets `ok` when the transfer finished and the status is below 400. Some OAuth services send a refusal with status 200 and put an `error` member in the body, so for them `ok` does not tell whether the request succeeded.

The graph branch shows the worst effect. With status 200 and the body `{"error": {"message": "Session expired"}}`, `response.ok` is true and the body is an object, so the last branch moves it into `result.result` and leaves `result.error` empty. By the contract of `SocialGraphResult`, an empty error is a success, so a caller would look for a name in an object that has none. With the new condition the same answer sets `result.error` to "Session expired" and leaves `result.result` at its default.

The token branch does fail today, but with the wrong text. For status 200 and `{"error": "invalid_grant", "error_description": "Code expired"}`, it says "Token error: the answer has no access_token or user_id". That is true, but it hides the reason the service gave. The new line gives "Token error: Code expired". An answer that simply lacks one of the values and has no `error` keeps the present sentence.

`ServiceError` has a related weakness of its own, because it returns the first member that is a string, even an empty one. Take a failed graph request with `response.error` set to "HTTP/1.1 400 Bad Request" and the body `{"error": {"message": ""}}`. The function returns the empty message, so `result.error` is empty and the failure reads as a success. If empty texts are skipped, the search goes on and ends at the transport's line. In the same way, an empty `error_description` no longer hides a useful `error` code such as `invalid_grant`. The order of preference stays the same: the message first, then the description, then the error string.

I considered making `ServiceError` return an empty string when the body has no reason, and using that as the test for failure. It does not work well, because an answer like `{"error": {"code": 190}}` reports a failure without any text and would still pass as a result. A separate predicate, `ReportsError`, keeps the question of whether the answer failed apart from the question of which text describes it. Both rest on a small `TextAt` helper, so they agree on what counts as a text. For the code-only object with status 200, the transport has no text either, so the caller gets the existing "unreadable answer". That is not very informative, but it is a failure and it is not empty.

The predicate should stay narrow. An `error` that is an object or a non-empty string reports a failure, while null, false, a number or an empty string does not, since some services probably always include the field. In the token branch I ask it only once `token` or `userId` is already known to be empty, so an answer with both values still signs the player in, whatever else it carries. The graph branch has no such required fields to go by, so there an error member decides even when other data is present. A caller would notice that difference, and I think it is the right reading of such an answer.

Nothing changes in how results are delivered. The graph answer still goes through `Defer`, and the token answer still ends in `FinishLogin`. A body that is not JSON is not an object, so `ReportsError` is false for it and the message "The graph answer is not readable" still applies when the status is good.

Tests should pin down a graph answer with status 200 and an error object, checking both the error text and the empty result. They should also cover a token answer with status 200 and a description, one that merely lacks `user_id`, and one that has both values next to an `error` member. A 400 answer with an empty message should yield the status line. Finally, a graph answer with `"error": null` should still arrive as a result.

@@ -241,8 +241,15 @@
   return values;
 }
 
-// The reason an answer of the service gives: its "error_description" or "error" text, or its
-// "error": {"message"} object, else the transport's text.
+// The text under [key], or an empty string when the key is missing or holds something else.
+std::string TextAt(const nlohmann::json& object, const char* key) {
+  auto value = object.find(key);
+  return value != object.end() && value->is_string() ? value->get<std::string>() : "";
+}
+
+// The reason an answer of the service gives: its "error": {"message"} object, or its
+// "error_description" or "error" text, else the transport's text. Empty texts are passed over and
+// the result is never empty, because callers take an empty error for a success.
 std::string ServiceError(const HttpResponse& response) {
   // The false argument turns off exceptions. A body that is not JSON gives a discarded value,
   // which is not an object, and the transport's text is used.
@@ -250,15 +257,24 @@
   if (body.is_object()) {
     auto error = body.find("error");
     if (error != body.end() && error->is_object()) {
-      auto message = error->find("message");
-      if (message != error->end() && message->is_string()) return message->get<std::string>();
-    }
-    auto description = body.find("error_description");
-    if (description != body.end() && description->is_string())
-      return description->get<std::string>();
-    if (error != body.end() && error->is_string()) return error->get<std::string>();
+      std::string message = TextAt(*error, "message");
+      if (!message.empty()) return message;
+    }
+    // The description is written for people and the "error" text is only a code, so it comes first.
+    for (const char* key : {"error_description", "error"}) {
+      std::string text = TextAt(body, key);
+      if (!text.empty()) return text;
+    }
   }
   return response.error.empty() ? "unreadable answer" : response.error;
+}
+
+// True when the body of an answer reports a failure, which some services send with status 200. An
+// object counts even without a message; null, false, a number or an empty text does not.
+bool ReportsError(const nlohmann::json& body) {
+  if (!body.is_object()) return false;
+  auto error = body.find("error");
+  return error != body.end() && (error->is_object() || !TextAt(body, "error").empty());
 }
 
 // The text goes into the HTML without escaping, so callers pass fixed sentences and nothing taken
@@ -628,7 +644,11 @@
         if (!response.ok) {
           result.error = "Token error: " + ServiceError(response);
         } else if (token.empty() || userId.empty()) {
-          result.error = "Token error: the answer has no access_token or user_id";
+          // Asked only here, so an answer with both values signs the player in whatever else it
+          // holds.
+          result.error =
+              "Token error: " + (ReportsError(body) ? ServiceError(response)
+                                                    : "the answer has no access_token or user_id");
         } else {
           // Stored only when the user id is there as well, and before FinishLogin(), so the login
           // callback already sees IsLoggedIn() as true.
@@ -676,7 +696,9 @@
         if (alive.expired()) return;
         SocialGraphResult result;
         nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
-        if (!response.ok) {
+        // A good status is not enough: an error in the body would otherwise reach the caller as
+        // the requested object.
+        if (!response.ok || ReportsError(body)) {
           result.error = ServiceError(response);
         } else if (!body.is_object()) {
           result.error = "The graph answer is not readable";
